Loading a skeleton through the cache treats two scales as equal when they agree to six decimal places. A caller asking for a slightly different scale can therefore receive an object built for another one, sized wrongly and without warning. The key is also assembled as text on each load, even when the skeleton is already cached.

A cached skeleton should be returned only for the same file, the same atlas object and exactly the same scale, and a hit should build no text. Nearly equal scales that share an object today will then get separate ones.

The atlas overload of loadFile identifies a cached skeleton by one string: the file name, the atlas address printed as an integer, and the scale printed by std::to_string, joined with "|". The file name and the address go into that string without loss. The scale does not, because std::to_string formats a float with exactly six digits after the decimal point. Any two scales that round to the same six decimals produce the same key, and the second caller silently gets the first caller's object.

Take the same file and atlas with scale 0.0000012f and then 0.0000014f. Both scales print as "0.000001", so the second call finds the first entry and returns it. Bone lengths and positions are multiplied by the load scale, so a bone of length 1000 comes back as about 0.0012 where the caller should get about 0.0014. With exact matching, the second call misses, reads the file and builds its own object with the right length.

At ordinary scales the error is much smaller. 0.3f and the next float above it both print as "0.300000", and nobody would see the difference on screen. Still, SkeletonData.h promises caching by skeleton file, atlas and scale, and the relative error grows as the scale shrinks. A cache should not quietly return an object for arguments it was not given.

The second weakness is cost. The key is built before the lookup, so a hit pays for two std::to_string calls and a chain of string concatenations just to find an object that already exists. Every Skeleton made from the same files is meant to share one SkeletonData, so hits are probably the common case, and they should be the cheap path.

Printing the scale with more digits would fix the collisions, but it would keep the formatting on every call and make the key longer. A struct key with an ordering would be exact too, but a plain std::map lookup would then need a std::string copied into the key, or a transparent comparator with a second view type. I prefer to group by file: a map from file name to a small vector of variants, each holding its atlas, scale and object. The existing skeletonFile reference can be used directly for the map lookup, and the scan afterwards compares a pointer and an integer. I expect only a few atlas and scale combinations per file, so a linear scan is fine there.

Comparing the scales needs some care. With operator==, a NaN scale would never match itself, so each such load would add another variant for the same request. Today NaN prints as text and is found again. Comparing the bit pattern keeps that behaviour for the same NaN value and is exact for all other values. It also keeps 0.f and -0.f apart, which the present key does as well, since std::to_string prints the minus sign. I copy the bits with std::memcpy, which is well defined, and a static_assert checks that the sizes agree.

Matching the atlas by address is still right, since two atlases may share a name. It is only safe if a cached entry's atlas cannot be destroyed and its address given to a new one. That already holds, because createFromText stores the atlas in data->atlas_, a RefPtr, and the cache holds a reference to the data. Once the variant stores a bare pointer, this dependency matters to anyone who touches that member, so the comment there should mention it. A null atlas needs no special handling: null matches null, as it does in the string key.

The rest of the load keeps its order. The lookup comes before readText, a missing file still logs its warning and returns null, and only a non-null result from createFromText is stored, so a failed load is tried again. Adding appends to the vector without searching it again, which is correct because the lookup has just missed and I know of nothing in parsing that would call loadFile for the same arguments. The new cache type keeps a clear() member, which purgeCache needs to drop the cache's references.

Ownership does not change either. Each variant holds a RefPtr, so the autoreleased object survives the end of the frame as it does now. When the vector grows, its elements are moved, and RefPtr's move constructor is noexcept and leaves the reference count alone. The cache also remains a function-local static, so callers during static initialisation still find it constructed.

One effect is visible to callers. Two places that compute a scale slightly differently and share an object today by rounding will get separate objects, at the price of a second read and parse. Callers that pass the same float, including the default of 1.f, still share one. I accept that trade, because sharing by rounding was never part of the contract.

A test should load one file with one atlas at 0.0000012f and 0.0000014f, and expect two different pointers and bone lengths in proportion to the two scales. Repeating either load should return the pointer from its first call. The same file and scale with two distinct Atlas objects should give two results, and a load that fails should succeed once the file becomes available. A NaN scale loaded twice is worth a check at the pointer level, since that is the case a later switch to operator== would break.

@@ -1,13 +1,16 @@
 /*
  * Loads skeletons through a process-wide cache and answers lookups by name. The file overload
- * first loads the atlas, then hands over to the atlas overload, which builds a key, returns a
- * cached hit or reads the text and calls createFromText. That function fills a new object through
- * SkeletonLoader and can also be called directly, bypassing the cache. The find methods are linear
- * scans that return the first match.
+ * first loads the atlas, then hands over to the atlas overload, which returns the object cached
+ * for the same file, atlas and exact scale, or reads the text and calls createFromText. That
+ * function fills a new object through SkeletonLoader and can also be called directly, bypassing
+ * the cache. The find methods are linear scans that return the first match.
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/ContentResolver.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
+// Scales are compared by bit pattern: exact, and a NaN matches itself, which it would not
+// with operator==.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Loaded skeletons by file name, then by the atlas and scale they were built with. A file is
+// expected to have few such variants, so they are scanned.
+class DataCache {
+public:
+    // Null when nothing was added for exactly these three.
+    SkeletonData* find(const std::string& skeletonFile, const Atlas* atlas, float scale) const {
+        const auto it = files_.find(skeletonFile);
+        if (it == files_.end()) return nullptr;
+        const uint32_t scaleBits = bitsOf(scale);
+        for (const Variant& variant : it->second) {
+            if (variant.atlas == atlas && variant.scaleBits == scaleBits)
+                return variant.data.get();
+        }
+        return nullptr;
+    }
+
+    // Only for a combination that find() does not know yet.
+    void add(const std::string& skeletonFile, const Atlas* atlas, float scale,
+             SkeletonData* data) {
+        files_[skeletonFile].push_back({atlas, bitsOf(scale), data});
+    }
+
+    void clear() { files_.clear(); }
+
+private:
+    struct Variant {
+        // Compared by identity: two atlases may share a name but not a pointer while both
+        // are cached.
+        const Atlas* atlas;
+        uint32_t scaleBits;
+        RefPtr<SkeletonData> data;
+    };
+
+    std::map<std::string, std::vector<Variant>> files_;
+};
+
 // Built on first use, so callers during static initialisation find it constructed.
-std::map<std::string, RefPtr<SkeletonData>>& dataCache() {
-    static std::map<std::string, RefPtr<SkeletonData>> cache;
+DataCache& dataCache() {
+    static DataCache cache;
     return cache;
 }
 
@@ -39,14 +87,9 @@
 
 SkeletonData* SkeletonData::loadFile(const std::string& skeletonFile, Atlas* atlas, float scale) {
     if (skeletonFile.empty()) return nullptr;
-    // The atlas is part of the key by identity: two atlases may share a name but not a
-    // pointer while both are cached.
-    const std::string key = skeletonFile + "|" +
-                            std::to_string(reinterpret_cast<uintptr_t>(atlas)) + "|" +
-                            std::to_string(scale);
     auto& cache = dataCache();
     // A hit skips both the file read and the parse, so callers share one object.
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    if (SkeletonData* cached = cache.find(skeletonFile, atlas, scale)) return cached;
     auto text = ContentResolver::getInstance().readText(skeletonFile);
     if (!text) {
         logWarningOnce("SKELETON", skeletonFile, "missing skeleton file '%s'",
@@ -56,7 +99,7 @@
     SkeletonData* data = createFromText(*text, atlas, scale, skeletonFile);
     // Only successes are stored, so a failed load is tried again on the next call. The cache's
     // reference keeps the autoreleased object alive.
-    if (data) cache[key] = data;
+    if (data) cache.add(skeletonFile, atlas, scale, data);
     return data;
 }
 
@@ -67,7 +110,8 @@
     SkeletonData* data = createAutoreleased<SkeletonData>();
     if (!data) return nullptr;
     data->name_ = label;
-    // Held by the data because attachments point at regions found in this atlas.
+    // Held by the data because attachments point at regions found in this atlas. The cache
+    // relies on it too: no other atlas can take this address while the object is cached.
     data->atlas_ = atlas;
     SkeletonLoader loader(*data, atlas, scale, label);
     // On failure the object may be partly filled; it is left to autorelease and never returned.
